A package can tie its own code-editor control into an editor window through an edit-event handler, but the window's commands take no notice of it. With the focus in such a control, Undo, Cut, Paste and the other Edit commands act on the window's code view, or are disabled without one, and Save does the same. While a visible control of this kind has the focus, the Edit commands and their enabled state should follow it, and Save should save the document it shows. A focused tool window or a shown sub-view keeps precedence as today.

TEditEventHandler exists to tie a code-editor control that is not one of the window's views into the window's edit and search commands, and TEditWindow keeps the handlers in CustomEditEventHandlers(). The command code never looks at that list. EditWindowAction tries the focused tool window, then the shown sub-view, and then goes straight to ShownCodeEditView. A control registered through a handler is therefore never a target, even while the user is typing in it.

The result depends on what else the window shows. Take a window with no sub-view and no code view, where the focus is in a handler's control whose buffer holds "abc". EditWindowAction with eaSelectAll finds no code view and returns false, and EditWindowState returns an empty TEditState, so the Edit commands are disabled. SaveWindowModule also returns false, and the OnUpdate handler disables Save because ShownCodeEditView gives null.

The second case is worse, because something happens in the wrong place. If a code view is shown as well, eaCut with the focus in the handler's control cuts the selection of the code view. Save writes the code view's buffer, while the document the user has just edited stays unsaved.

I want one function that decides whether a handler's control is the target, because action, state and Save all need the same answer. FocusedHandlerEditor does that. It returns null when FocusedToolWindow finds a tool window or when a sub-view is shown, and otherwise it climbs from ActiveControl() to the window and compares each control with the handlers' EditControl(). Since the tool window and sub-view checks are inside it, Save can call it directly and still leave those two cases as they are today.

Putting the handler's control ahead of the sub-view would be the obvious alternative, but I decide against it. A shown sub-view has its own EditAction and GetEditState, and one that embeds a code editor probably forwards the commands to it already, perhaps with extra work of its own. Overtaking it could change what existing sub-views get. Placing the new target between the sub-view and the code view only affects commands that would otherwise reach the code view or nothing.

Focus has to be the criterion, not mere visibility. A window can have several handlers, and a control is visible by default, so a visible handler's control says little about where the user is working. Focus alone is not enough either. The window hides the handlers' editors when it shows a view of its own, and I have not checked whether hiding a control also clears ActiveControl(). The climb therefore gives up as soon as it meets a control that is not visible, which also covers a handler that hides a surrounding panel.

I check Visible() on each control below the window and do not use Showing(). Showing() also takes the form itself into account, and whether the window is on the screen is no concern of functions that receive the window as an argument. The walk ends before it reaches Window, so the form's own visibility plays no part.

For the Edit commands, EditCommandEditor returns the handler's control if there is one and the code view's control otherwise. EditWindowAction and EditWindowState both use it, so the target that enables a command remains the one that runs it. The switch over the actions needs no change, because both kinds of target are a TCustomEditControl. That is also why I do not write a second switch for handlers.

Save needs a little more care, since a TCustomEditControl may have no buffer. With a handler's control as the target, SaveWindowModule returns the result of EditBuffer()->Save(), or false when there is no buffer. It does not fall back to the code view in that case, because saving a document other than the one in the focused control is exactly the confusion I want to remove. HasDocumentToSave applies the same rule for OnUpdate, so Save is disabled for an empty control.

With the new lines, the first example changes as follows. eaSelectAll reaches the handler's control, makes "abc" the selected block and returns true. EditWindowState returns that control's EditCommands(), and Save is enabled and returns whatever the document's own Save() answers. In the second example, eaCut cuts from the handler's control, the code view's text is untouched, and Save writes the handler's document. When the focus moves back to the code view, the handler's control no longer matches and both commands go to the code view again.

The Search commands stay with the shown sub-view. TCustomEditControl offers no find or replace operation, so there is nothing to send them to. Close also needs no different condition in OnUpdate, since it only requires an editor window. The comment at the top of the file lists the order of the Edit targets, so it has to name the new one and say what Save follows, and the comment on Save in OnUpdate has to change too.

Tests should pin down the order and the focus rule. One test should focus a handler's control beside a shown code view and check that action, state and Save all concern the handler's buffer. Another should hide that control while it is still the active one and expect the code view to be used. Two more should show a sub-view, and put the focus in a tool window, and confirm that those targets still receive the Edit commands. The last should focus a handler's control without a buffer and expect SaveWindowModule to return false and Save to be disabled, even though a code view is shown.

@@ -3,8 +3,10 @@
  * them out on the window that is active. The constructor makes the actions from a table; their
  * handlers look up the active window each time they run, so no window pointer is kept. A
  * designer's window is looked for first, then an editor window. Within an editor window the Edit
- * commands try the focused tool window, the shown sub-view and the code editor in that order, and
- * state and action share this order, so the target that enables a command is the one that runs it.
+ * commands try the focused tool window, the shown sub-view, the focused editor of an edit-event
+ * handler and the code editor in that order, and state and action share this order, so the target
+ * that enables a command is the one that runs it. Save writes the document of the handler's editor
+ * when that is the target, else the module of the code view.
  */
 #include "platform/hostkit/ide/mainwindowcommands.h"
 
@@ -32,6 +34,38 @@
        control = control->Parent())
     if (auto* tool = dynamic_cast<const TDockableToolbarForm*>(control)) return const_cast<TDockableToolbarForm*>(tool);
   return nullptr;
+}
+
+// The code-editor control a package tied into Window with an edit-event handler, when the user
+// works in it; none. A focused tool window and a shown sub-view go before it, so there is none
+// while one of them takes the commands.
+TCustomEditControl* FocusedHandlerEditor(TEditWindow& Window) {
+  if (FocusedToolWindow(Window) || ShownEditorSubView(Window).Frame) return nullptr;
+  TCustomEditControl* editor = nullptr;
+  for (const pantil::TControl* control = Window.ActiveControl(); control && control != &Window;
+       control = control->Parent()) {
+    // The window hides the handlers' editors when it shows a view of its own. An editor hidden
+    // so, itself or with a parent, is no target even if it is still the active control.
+    if (!control->Visible()) return nullptr;
+    for (const TEditEventHandler* handler : Window.CustomEditEventHandlers())
+      if (handler->EditControl() == control) editor = handler->EditControl();
+  }
+  return editor;
+}
+
+// The code-editor control that takes the Edit commands when neither a tool window nor a sub-view
+// does: the focused one of a handler, else that of the code view shown; none.
+TCustomEditControl* EditCommandEditor(TEditWindow& Window) {
+  if (TCustomEditControl* editor = FocusedHandlerEditor(Window)) return editor;
+  TCodeEditView* code = ShownCodeEditView(Window);
+  return code ? code->EditControl() : nullptr;
+}
+
+// Whether SaveWindowModule has a document to save. Must choose between the handler's editor and
+// the code view as SaveWindowModule does.
+bool HasDocumentToSave(TEditWindow& Window) {
+  if (const TCustomEditControl* editor = FocusedHandlerEditor(Window)) return editor->EditBuffer() != nullptr;
+  return ShownCodeEditView(Window) != nullptr;
 }
 
 // The designer's window the user works in; none.
@@ -103,9 +137,9 @@
   if (TDockableToolbarForm* tool = FocusedToolWindow(Window)) return tool->EditAction(Action);
   if (const TShownSubView shown = ShownEditorSubView(Window); shown.Frame)
     return shown.SubView->EditAction(shown.Context, Action, shown.Frame);
-  TCodeEditView* code = ShownCodeEditView(Window);
-  if (!code) return false;
-  TCustomEditControl& editor = *code->EditControl();
+  TCustomEditControl* target = EditCommandEditor(Window);
+  if (!target) return false;
+  TCustomEditControl& editor = *target;
   switch (Action) {
     case eaUndo:
       return editor.Undo();
@@ -140,8 +174,8 @@
   if (TDockableToolbarForm* tool = FocusedToolWindow(Window)) return tool->GetEditState();
   if (const TShownSubView shown = ShownEditorSubView(Window); shown.Frame)
     return shown.SubView->GetEditState(shown.Context, shown.Frame);
-  const TCodeEditView* code = ShownCodeEditView(Window);
-  return code ? code->EditControl()->EditCommands() : TEditState();
+  const TCustomEditControl* editor = EditCommandEditor(Window);
+  return editor ? editor->EditCommands() : TEditState();
 }
 
 bool EditWindowSearch(TEditWindow& Window, TSearchAction Action) {
@@ -154,7 +188,13 @@
   return shown.Frame ? shown.Frame->GetSearchState({}) : TSearchState();
 }
 
+// A handler's editor without a buffer answers false; the code view's module is not saved in its
+// place, since the user does not work in it.
 bool SaveWindowModule(TEditWindow& Window) {
+  if (const TCustomEditControl* editor = FocusedHandlerEditor(Window)) {
+    TDocModule* buffer = editor->EditBuffer();
+    return buffer && buffer->Save();
+  }
   TCodeEditView* code = ShownCodeEditView(Window);
   return code && code->Buffer().Save();
 }
@@ -231,8 +271,9 @@
       }
       TEditWindow* window = ActiveEditWindow();
       bool enabled = window != nullptr;
-      // Close needs only an editor window, while Save also needs a code view to be shown in it.
-      if (window && command.Action == kFileSave) enabled = ShownCodeEditView(*window) != nullptr;
+      // Close needs only an editor window, while Save also needs a document: that of a handler's
+      // focused editor or of the code view shown.
+      if (window && command.Action == kFileSave) enabled = HasDocumentToSave(*window);
       // Search has to be tested before Edit, because its actions also pass the test for Action >=
       // 0.
       if (window && command.Action >= kSearch)
